Saving a 1-bit bitmap as PCX ignores its palette. The file always declares index 0 as black and index 1 as white, yet the pixel bits go out exactly as stored. A bitmap whose palette puts the lighter colour first, such as white then black, therefore comes out as a negative of what the user sees. Saving such a bitmap should give a file in which the lighter colour is white and the darker one black. Other 1-bit bitmaps should be written as they are now, and saving should leave the bitmap's own pixels and palette alone.

A 1-bit PCX file written here has a fixed meaning: in `WriteHeader`, the `k1bit` branch fills the second colour map entry with 0xFF and never looks at the palette, so index 1 is white and index 0 is black. `FillRow` handles 1-bit rows in its default branch, which copies `data_length` bytes of the scan line straight into the row. The indexes therefore reach the file unchanged, whatever colours they stand for in the bitmap.

That is harmless as long as the bitmap means the same thing by its indexes. `TBitmap::Colour` answers black for 0 and white for 1 when a 1-bit bitmap has no palette, so the common case is right. A palette may equally well hold white first and black second, though, and then each white pixel is stored as a 0 bit and read back as black. The picture is complete but negative, and nothing signals that it went wrong.

The simplest-looking remedy is to write the palette's two colours into the header's colour map and leave the bits alone. I don't want to rely on that. `KvJvPcx.h` describes the 1-bit layout as monochrome with 0 black and 1 white, so our own loader would still show the negative, and other readers probably treat monochrome files the same way. Promoting the image to the 16-colour layout would keep arbitrary colours, but it breaks the documented promise that 1-bit bitmaps are written as 1-bit. Inverting the pixel bits keeps the declared colours true and the layout the same.

The next question is when to invert. Testing for exactly white and black would miss near cases such as cream and dark blue. Comparing each colour with a fixed threshold has a different flaw: two dark colours would both turn black, and the picture would vanish. Comparing the two colours with each other avoids both problems, because the lighter one always becomes white. I weigh the channels as 299, 587 and 114 thousandths, the usual luminance weights, in integer arithmetic, so the result doesn't depend on floating point. Equal brightness does not count as lighter first, so such a palette keeps today's output.

I ask `Colour` for the two entries instead of reading the palette directly, because it already covers the short palettes. With no palette it gives black and white, so nothing is inverted. With a single white entry it gives white for 0 and black for 1, since index 1 is missing from the palette, and the row is inverted. That matches what the bitmap shows.

The decision belongs in `WriteLayout`, which already carries everything the row writer needs to know about an image apart from its width and its scan lines. `WriteLayoutOf` currently takes a pixel format and a width, and neither tells it about colours, so it now takes the bitmap and reads both from there. The new field is set only in the `k1bit` case. An 8-bit image also goes through the default branch of `FillRow`, and there the field stays false, so its indexes are copied as before.

The inversion itself works on the row buffer after the copy, not on the scan line. `SaveToStream` does convert some bitmaps in place, as its comment about 32-bit images says, but a 1-bit bitmap needs no conversion, and a save that flipped its pixels would show the user a negative on screen. Working on the copy leaves the pixels and the palette alone, and a second save produces the same file.

Widths that are not a multiple of 8 need care, because the last byte then holds filler bits after the final pixel. Inverting whole bytes would set those bits and possibly put white specks in viewers that show the padded width. I flip the whole bytes first and then only the leading `width % 8` bits of the next one. That byte lies within `data_length`, which is `(width + 7) / 8`, and the padding byte that may follow is not touched.

Take a bitmap 10 pixels wide with the palette white, black and a scan line of 0x0F 0x40. Pixels 0 to 3 and pixel 8 are white, the rest black. At present the row goes out as 0x0F 0x40, which makes exactly those pixels black. With the change the first byte becomes 0xF0, and the second is combined with the mask 0xC0 and becomes 0x80, so those five pixels are white and the six filler bits stay 0. With the palette black, white, or with none, the row remains 0x0F 0x40.

A test should save that 10-pixel image, load it again and compare `Colour` of each pixel's index, not the indexes, since those now differ by design. It should also check that the saved bitmap still has its scan line bytes and palette. Further cases worth pinning down are a two-colour palette without pure black or white, such as yellow and dark blue, a palette of two equal colours, and a bitmap without a palette. The last two must produce the same bytes as today.

@@ -183,20 +183,37 @@
   image.SetMonochrome(false);
 }
 
-// What the writer puts out for an image of the given format and width.
+// The brightness of a colour in thousandths of a channel step: 0 for black, 255000 for white.
+int Brightness(const TPaletteEntry& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Whether index 0 of a 1-bit image shows a lighter colour than index 1. The two are compared with
+// each other and not with a fixed grey, so that two dark or two light colours stay distinct. An
+// image without a palette shows black and white, which gives false.
+bool LighterColourFirst(const TBitmap& image) {
+  return Brightness(image.Colour(0)) > Brightness(image.Colour(1));
+}
+
+// What the writer puts out for an image.
 struct WriteLayout {
   Layout layout;
   std::int32_t data_length = 0;  // bytes of one plane row that hold pixels
   std::int32_t bytes_per_line = 0;
+  // Set only for 1-bit images: the file's 0 is black and its 1 is white, so the pixels of an image
+  // that has its lighter colour first are written inverted.
+  bool inverted = false;
 
   std::int64_t RowSize() const { return std::int64_t{bytes_per_line} * layout.planes; }
 };
 
-WriteLayout WriteLayoutOf(TPixelFormat format, std::int32_t width) {
-  WriteLayout result{LayoutOf(format)};
+WriteLayout WriteLayoutOf(const TBitmap& image) {
+  const std::int32_t width = image.Width();
+  WriteLayout result{LayoutOf(image.PixelFormat())};
   switch (result.layout.format) {
     case TPixelFormat::k1bit:
       result.data_length = (width + 7) / 8;
+      result.inverted = LighterColourFirst(image);
       break;
     case TPixelFormat::k4bit:
       result.data_length = (width + 1) / 2;
@@ -240,6 +257,8 @@
   EncodeFixed16(raw + kResolutionOffset + 2, kWrittenResolution);
   std::uint8_t* colour_map = raw + kColourMapOffset;
   if (layout.layout.format == TPixelFormat::k1bit) {
+    // Black for 0 and white for 1, whatever the image's palette holds: FillRow inverts the pixels
+    // where the palette has the lighter colour first.
     std::fill_n(colour_map + 3, 3, 0xFF);
   } else if (layout.layout.format != TPixelFormat::k24bit) {
     GetPaletteTriples(image, kColourMapEntries, colour_map);
@@ -248,6 +267,15 @@
   EncodeFixed16(raw + kBytesPerLineOffset, static_cast<std::uint16_t>(layout.bytes_per_line));
   EncodeFixed16(raw + kPaletteInfoOffset, 1);
   return header;
+}
+
+// Inverts the first width pixels of a 1-bit row. The filler bits that may follow the last pixel in
+// its byte stay as they are: at a width of 10 the second byte is changed by the mask 0xC0.
+void InvertPixels(std::uint8_t* row, std::int32_t width) {
+  const std::int32_t whole_bytes = width / 8;
+  for (std::int32_t i = 0; i < whole_bytes; ++i) row[i] ^= 0xFF;
+  const std::int32_t rest = width % 8;
+  if (rest != 0) row[whole_bytes] ^= static_cast<std::uint8_t>(0xFF << (8 - rest));
 }
 
 // Lays scan line line out as the planes of one file row in row (all zero).
@@ -274,6 +302,8 @@
       break;
     default:
       std::memcpy(row, line, static_cast<std::size_t>(layout.data_length));
+      // Done on the copy, so the image keeps its pixels.
+      if (layout.inverted) InvertPixels(row, width);
   }
 }
 
@@ -333,7 +363,7 @@
 }
 
 void TJvPcx::SaveToStream(TStream& stream) {
-  const WriteLayout layout = WriteLayoutOf(PixelFormat(), Width());
+  const WriteLayout layout = WriteLayoutOf(*this);
   CheckWritable(*this, layout);
   // Converts this image itself, not a copy: a 32-bit bitmap is 24-bit after saving. Coming after
   // CheckWritable, it leaves a refused image as it was.
